The companion tests say which change signal fires at each step, but mostly not what the model's properties read afterwards. The running flag, the address, the phone count, the waiting code and the pairing title are never checked on the model, so a wrong value behind a correct signal goes unnoticed. The notification steps should also state what QML reads. A phone's rename and a change of all three parts at once should be covered too, as should the waiting code and its title, more values of the wrong type, a replaced code, and the shared feed after its first state.

The notification test works from a table of steps. Each step has a name, a function to run and the list of signals expected from it, and the loop compares that list with what `test::fired` returns. This pins down when each part notifies, but it says nothing about the values behind the signal. A binding in QML needs both: the signal makes it read again, and the property has to give the new value when it does.

The step where a second phone asks for the code shows the gap. It changes `pinFor` to "Cy's phone" and expects `pinChanged`. Under the present lines the step passes if the model emits `pinChanged` and still builds its title from the previous phone. With the new expectations the same step must also read `pin` as "4821" and `pinTitle` as "Pair Cy's phone", so a stale title fails there.

The step where the service starts at an address is similar. It sets `running` to true and gives an address, and today it passes on `serviceChanged` alone. With the new expectations `running` must read "true" and `address` must read "192.168.1.20". When the phone leaves, `connected` must read "0" as well as firing `phonesChanged`. These are the values that the interface shows, so it makes sense to state them beside the signals.

I add the values to the existing table instead of writing a second test for them. The steps build on one state object, and a separate test would have to repeat the same sequence to reach the same points. A `reads` map in `Step` keeps the change, its signals and its visible result together. The loop then checks the map straight after the signals, before the next step alters the state.

The check goes through `QObject::property` with the property's name, not through the C++ getters. The model declares these values as `Q_PROPERTY` entries, and one of them, `pinTitle`, has a getter with a different name, `pinTitleText`. Reading by name therefore covers the declaration that QML uses as well as the getter. It also lets one helper, `expectReads`, serve several tests with a plain map of names and values.

Comparing both sides as texts gives readable failures, because the two strings are printed instead of the bytes of a `QVariant`. This has one trap: a property that does not exist gives an invalid variant, which converts to an empty string. An expectation such as an empty `pin` would then pass with a misspelt name. For that reason `expectReads` first requires the variant to be valid, and both checks print the step and the property name.

Two steps are new in the table. Renaming the phone keeps the count at 1 and changes only the name inside `devices`, so `phonesChanged` has to come from the list alone. The step that connects the phone changes the count and the list together, and a model that compared only the count would pass it. After the loop I check that the one device in the list reads "Kitchen tablet", since `expectReads` is meant for single values and not for lists.

The other new step changes `enabled`, `connected` and `pin` in one event and expects the whole `parts` list. That means one emission for each part, because `test::fired` records every emission of a signal. The other steps fire one signal or none, so they do not show that the three parts are told independently when a single state moves them all. It comes last, after the code has been removed, so that the new code really is a change.

In the test about the last value, the event sent while no model exists carries only `enabled` as false. The model built afterwards is then checked for being published and switched off. I give that event a name and a waiting code too, so the late model must also read "Den", "4821" and the title for that phone. This matters for pairing, because a code may already be waiting when the model is made.

The next event in that test then proves more about replacement. It leaves out the code and the name as well as `enabled`, so `pin` must go back to an empty text and the name to "Vantrel". If the model merged states, it would keep "4821" and the old name. A third spy expects exactly one `pinChanged`, and the comment above the event has to explain all the signals that fire, not just two of them.

For the reader, the nearby checks cover text for `enabled` and a null `address`. I add one object in which `running`, `name`, `address`, `connected` and `devices` all have a value of another type, next to a valid `enabled` of false. For example, a `name` of 7 must give "Vantrel" and a `connected` of "two" must give 0. The valid `enabled` must still switch the companion off, which shows that the bad values do not reject the rest. I also check the top-level count in `full`, which is separate from each device's boolean.

The waiting code gets a small reader test of its own. An empty object has no code, a code without a phone gives the title "Pair your phone", and a code with a phone puts that phone's name after "Pair ". The header of the companion documents this title rule, so the expected texts follow from its contract. I leave out a numeric code, because how the reader treats one still has to be checked.

The test of the shared feed ends by comparing the addresses of the two states. I continue from there with a number handed to `feed.take`, which must leave "Den" and the published flag standing and fire nothing more. The feed's contract says that a value which is not an object is not applied, and this should hold once a real state is present too. After that, an event from the scripted core must rename both the feed's state and the companion to "Attic", with one further `serviceChanged`.

None of this needs the pairing dialog or the mirror, so I do not call `start` in any of these tests. Those parts bring in the phone's operations and the pairing host, and they probably deserve tests of their own. The existing expectations all stay: the signal lists are unchanged, and the `published` and `enabled` checks remain beside the new reads. What a failure tells us becomes more precise, since it names the step and the property that went wrong.

@@ -13,6 +13,18 @@
 
 namespace vt::companion {
 namespace {
+
+// Checks properties by the names that QML binds to. They are compared as texts, so that a failure
+// prints both values.
+void expectReads(const Companion& companion, const QVariantMap& reads, const char* when) {
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        const QVariant value = companion.property(key.constData());
+        // Without this, a misspelt name would pass for an empty text.
+        EXPECT_TRUE(value.isValid()) << when << ": " << key.constData();
+        EXPECT_EQ(value.toString(), it.value().toString()) << when << ": " << key.constData();
+    }
+}
 
 // An empty object gives the defaults, and a value of the wrong type counts as missing instead of
 // rejecting the whole state.
@@ -49,6 +61,32 @@
     EXPECT_TRUE(readCompanionState({{"enabled", "false"}}).enabled);
     // A JSON null reads as no address, the same as a missing key.
     EXPECT_FALSE(readCompanionState({{"address", QJsonValue()}}).address);
+    // The count of phones is read apart from each device's own boolean.
+    EXPECT_EQ(full.connected, 1);
+    // Each wrong type falls back by itself, and the good "enabled" beside them still counts.
+    const CompanionState odd = readCompanionState({{"enabled", false},
+                                                   {"running", "yes"},
+                                                   {"name", 7},
+                                                   {"address", 7},
+                                                   {"connected", "two"},
+                                                   {"devices", "none"}});
+    EXPECT_FALSE(odd.enabled);
+    EXPECT_FALSE(odd.running);
+    EXPECT_EQ(odd.name, "Vantrel");
+    EXPECT_FALSE(odd.address);
+    EXPECT_EQ(odd.connected, 0);
+    EXPECT_TRUE(odd.devices.empty());
+}
+
+// The pairing dialog's title names the phone that the code is for, when the state does.
+TEST(CompanionStateTest, ReadsTheWaitingCodeAndItsPhone) {
+    EXPECT_FALSE(readCompanionState({}).code());
+    const CompanionState unnamed = readCompanionState({{"pin", "4821"}});
+    EXPECT_EQ(unnamed.code().value_or(""), "4821");
+    EXPECT_EQ(pinTitle(unnamed), "Pair your phone");
+    const CompanionState named =
+        readCompanionState({{"pin", "4821"}, {"pinFor", "Kitchen tablet"}});
+    EXPECT_EQ(pinTitle(named), "Pair Kitchen tablet");
 }
 
 TEST(CompanionModelTest, FollowsTheEventFromItsLastValueOn) {
@@ -59,24 +97,35 @@
         Companion before(core);
         EXPECT_FALSE(before.published());
         EXPECT_TRUE(before.enabled());
+        expectReads(before, {{"name", "Vantrel"}, {"connected", 0}, {"pin", ""}}, "a new model");
     }
-    core.emitEvent("companionState", QJsonObject{{"enabled", false}}); // nobody listens: no crash
+    // Nobody listens: no crash.
+    core.emitEvent("companionState", QJsonObject{{"enabled", false},
+                                                 {"name", "Den"},
+                                                 {"pin", "4821"},
+                                                 {"pinFor", "Kitchen tablet"}});
     // Built after the event, the model takes the value the core kept, so published() is true
     // without a new event.
     Companion companion(core);
     EXPECT_TRUE(companion.published()) << "the last value counts";
     EXPECT_FALSE(companion.enabled());
+    expectReads(companion,
+                {{"name", "Den"}, {"pin", "4821"}, {"pinTitle", "Pair Kitchen tablet"}},
+                "the last value");
     // The spies are attached after construction, so they count only what the next event changes.
     QSignalSpy service(&companion, &Companion::serviceChanged);
     QSignalSpy phones(&companion, &Companion::phonesChanged);
-    // A state replaces the one before it and isn't merged into it. "enabled" is left out here, so
-    // it goes from false back to its default true, which is why serviceChanged fires along with
-    // phonesChanged.
+    QSignalSpy code(&companion, &Companion::pinChanged);
+    // A state replaces the one before it and isn't merged into it. "enabled", the name and the
+    // code are left out here, so they go back to their defaults, which is why serviceChanged and
+    // pinChanged fire along with phonesChanged.
     core.emitEvent("companionState",
                    QJsonObject{{"devices", QJsonArray{QJsonObject{{"id", "p1"}}}}});
     EXPECT_EQ(service.size(), 1);
     EXPECT_EQ(phones.size(), 1);
+    EXPECT_EQ(code.size(), 1);
     EXPECT_TRUE(companion.enabled());
+    expectReads(companion, {{"name", "Vantrel"}, {"pin", ""}}, "the replacing state");
     ASSERT_EQ(companion.devices().size(), 1);
     EXPECT_EQ(companion.devices()[0].toMap()["name"].toString(), "Phone");
 }
@@ -97,13 +146,17 @@
         const char* name;
         std::function<void()> run;
         QStringList fired;
+        QVariantMap reads; // what QML reads once the step is done
     };
     // The steps build on each other and must run in this order. The first fires serviceChanged
     // alone: "Den" differs from the default name, while phones and code are still as empty as in a
     // new model.
     const Step steps[] = {
-        {"the first state", [&] { post([](auto&) {}); }, {"serviceChanged"}},
-        {"the same state", [&] { post([](auto&) {}); }, {}},
+        {"the first state",
+         [&] { post([](auto&) {}); },
+         {"serviceChanged"},
+         {{"published", true}, {"running", false}, {"name", "Den"}, {"address", ""}}},
+        {"the same state", [&] { post([](auto&) {}); }, {}, {{"name", "Den"}}},
         {"a phone connects",
          [&] {
              post([&](auto& s) {
@@ -113,7 +166,18 @@
                  s["devices"] = ada;
              });
          },
-         {"phonesChanged"}},
+         {"phonesChanged"},
+         {{"connected", 1}}},
+        // The count stays as it is, so the list alone must tell the change.
+        {"the phone is renamed",
+         [&] {
+             post([](auto& s) {
+                 s["devices"] = QJsonArray{
+                     QJsonObject{{"id", "p1"}, {"name", "Kitchen tablet"}, {"connected", true}}};
+             });
+         },
+         {"phonesChanged"},
+         {{"connected", 1}}},
         {"a code waits",
          [&] {
              post([](auto& s) {
@@ -121,10 +185,12 @@
                  s["pinFor"] = "Bo's phone";
              });
          },
-         {"pinChanged"}},
+         {"pinChanged"},
+         {{"pin", "4821"}, {"pinTitle", "Pair Bo's phone"}}},
         {"another phone asks",
          [&] { post([](auto& s) { s["pinFor"] = "Cy's phone"; }); },
-         {"pinChanged"}},
+         {"pinChanged"},
+         {{"pin", "4821"}, {"pinTitle", "Pair Cy's phone"}}},
         {"the service runs at an address",
          [&] {
              post([](auto& s) {
@@ -132,8 +198,12 @@
                  s["address"] = "192.168.1.20";
              });
          },
-         {"serviceChanged"}},
-        {"the phone leaves", [&] { post([](auto& s) { s["connected"] = 0; }); }, {"phonesChanged"}},
+         {"serviceChanged"},
+         {{"running", true}, {"address", "192.168.1.20"}}},
+        {"the phone leaves",
+         [&] { post([](auto& s) { s["connected"] = 0; }); },
+         {"phonesChanged"},
+         {{"connected", 0}}},
         {"the code is typed",
          [&] {
              post([](auto& s) {
@@ -141,12 +211,27 @@
                  s.remove("pinFor");
              });
          },
-         {"pinChanged"}},
+         {"pinChanged"},
+         {{"pin", ""}, {"pinTitle", "Pair your phone"}}},
+        {"all three parts change",
+         [&] {
+             post([](auto& s) {
+                 s["enabled"] = false;
+                 s["connected"] = 1;
+                 s["pin"] = "7305";
+             });
+         },
+         parts,
+         {{"enabled", false}, {"connected", 1}, {"pin", "7305"}}},
     };
-    // A step fails when an expected signal is absent and also when another part notifies without
-    // need.
-    for (const Step& s : steps)
+    // A step fails when an expected signal is absent, when another part notifies without need and
+    // when a property doesn't read as the step says.
+    for (const Step& s : steps) {
         EXPECT_EQ(test::fired(companion, parts, s.run), s.fired) << s.name;
+        expectReads(companion, s.reads, s.name);
+    }
+    ASSERT_EQ(companion.devices().size(), 1);
+    EXPECT_EQ(companion.devices()[0].toMap()["name"].toString(), "Kitchen tablet");
 }
 
 // The env's companion draws on the env's feed, the one the settings' Remotes page reads: a state
@@ -166,6 +251,15 @@
     // Comparing addresses shows that the companion reads the feed's own state and keeps no copy
     // that could fall behind.
     EXPECT_EQ(&companion.state(), &feed.state());
+    // A value that isn't an object leaves the state before it standing.
+    feed.take(QJsonValue(7));
+    EXPECT_EQ(changed.size(), 1);
+    expectReads(companion, {{"published", true}, {"name", "Den"}}, "after a number");
+    // The core's event reaches both through the same feed.
+    rig.core.emitEvent(names::event::companionState, QJsonObject{{"name", "Attic"}});
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(feed.state().name, "Attic");
+    EXPECT_EQ(companion.name(), "Attic");
 }
 
 } // namespace
